The length test checks the point where a text stops fitting for downloads only. Request names are tried just with a key that overruns by far, and cancellation texts not at all. Check the last fitting and first cut length for a cancellation text and a download name too, because an off-by-one there would go unnoticed.

The test grows the context until the download text needs 1024 characters and expects exactly that number back. The name gets a weaker check. A version 1.1 name with a 300-character key needs 311 characters, and the test only asks for a result of at least `kNameSize`, which is 256. A formatter that returned 256 for any overlong name would pass, and so would one that already reported a 255-character name as cut. A cancellation text has no length check here, although it is a separate layout and probably has its own format string.

The header promises the full length, as `snprintf` reports it, and says that a result of `size` or more means the output was cut. Callers therefore depend on the exact border, so I want equality on both sides of it. Tightening only the check with the 300-character key would pin the reported length, but it would not show that the longest fitting name comes through whole.

For the cancellation the context is no use as filler, because that layout does not write it, so I grow the key instead. The text takes 49 characters with a 3-character key, so a key of 977 characters gives 1023 and one of 978 gives 1024. For the name, `51-1.1-` and `.req` take 11 characters together. A key of 244 characters gives 255, which fits with its terminator, and one of 245 gives 256, which does not. At 255 I also compare the whole name, since a correct return value alone does not prove that the buffer holds the right characters.

Each `push_back` can move the string's storage, so `req.key` has to be fetched again after it, just as the test already does for `req.context`. The cancellation check needs its own key string, because `key` is declared further down. The existing check with 300 characters stays, since it covers an overrun well past the border. For the cut text I check only the returned length, because the header says that such a text must not be used.

@@ -106,6 +106,16 @@
     req.context = context.c_str();
     EXPECT_EQ(format_request_text(RequestKind::Download, req, out, sizeof out), 1024);
 
+    // The cancellation has no context line, so its key grows instead: 49 characters with a
+    // 3-character key, taken to the same two lengths.
+    std::string cancel_key(3 + 1023 - 49, 'k');
+    req.key = cancel_key.c_str();
+    EXPECT_EQ(format_request_text(RequestKind::Cancel, req, out, sizeof out), 1023);
+    EXPECT_EQ(strlen(out), 1023u);
+    cancel_key.push_back('k');
+    req.key = cancel_key.c_str();
+    EXPECT_EQ(format_request_text(RequestKind::Cancel, req, out, sizeof out), 1024);
+
     // Version 1.1 puts the raw key into the name, so 300 characters overrun it. The return value
     // tells the caller, and the buffer still ends in a terminator.
     std::string key(300, 'k');
@@ -114,6 +124,16 @@
     EXPECT_GE(format_request_name(RequestKind::Download, req, name, sizeof name),
               static_cast<int>(kNameSize));
     EXPECT_EQ(strlen(name), kNameSize - 1);
+
+    // "51-1.1-" and ".req" take 11 characters, so a key of 244 gives the longest name that
+    // fits, and a key of 245 the first that is cut.
+    key.assign(255 - 11, 'k');
+    req.key = key.c_str();
+    EXPECT_EQ(format_request_name(RequestKind::Download, req, name, sizeof name), 255);
+    EXPECT_EQ(std::string(name), "51-1.1-" + key + ".req");
+    key.push_back('k');
+    req.key = key.c_str();
+    EXPECT_EQ(format_request_name(RequestKind::Download, req, name, sizeof name), 256);
 }
 
 // The first digit alone does not decide: 1.1 and 1.10 keep the raw key, while 13.0 gets the
